When a semantic object test fails, its output often does not say which input broke. Case names such as "no ids", "key of 129" and "empty value" leave the reader guessing which field is meant, and "no ids" is easily confused with "source without ids". Elsewhere, the three inputs that stand for an empty list fail identically, and two other checks report no detail at all. Reword the case names for source ids, representation refs and parameters so that they name the field and its state, and make those other failures describe their input. What is checked must stay the same.

These tests already pin the right behaviour, so the weakness is in what they say when they fail. A case in the table consists of a name, an edit and an expected error, and the name is probably streamed into the assertion that compares the two texts. If so, it is the main clue a reader has before opening the file. For several fields that clue is thin.

The source cases show it best. "source without ids" sets source to an object that only has the member "other", while "no ids" sets sourceObjectIds to an empty array. The two names read as synonyms, yet the expected errors differ: "semantic sourceObjectIds is required" for the first and "semantic sourceObjectIds is invalid" for the second. I want the names to be "source without sourceObjectIds" and "sourceObjectIds empty", which cannot be mistaken for each other. "ids not an array" becomes "sourceObjectIds a string", because a string is what the case actually passes.

The parameter cases have a similar problem. "key of 129" does not say 129 of what, and "key of 128" hides that its characters are Korean letters, which take three bytes each in UTF-8. That detail is the point of the case: 128 characters occupy 384 bytes and still pass, in line with the 128 scalars that the header allows for a key. The new name, "parameter key of 128 three-byte characters", says so. "empty value" and "array value" likewise gain the word "parameter", since several other fields can be empty or hold an array.

I considered leaving the names alone and having the assertion print the whole edited object instead. That would flood the output for the cases at the limits, where the object holds 128 or 129 entries or 257 keys, and the reader would still have to find the odd member. A short name that states the field and its state is cheaper and works for the small cases as well. The edits and the expected errors in the table stay exactly as they are, and so does the order of the cases. A few entries merely wrap onto a second line because their names are longer.

The second weak spot is the loop over an absent list, null and an empty array. All three go through the same EXPECT_EQ against the bundle text "{not json  ", with no label. If null alone stopped being accepted as "nothing to attach", the output would show the variable name none and not the value behind it. I build a label from the value itself: json::write gives "null" and "[]" for the two present ones, and the empty optional is labelled "absent".

Streaming that label into EXPECT_EQ is not sufficient on its own. The bundle text is deliberately not JSON, so the likeliest regression is that attach_semantic_objects goes on to parse it and throws Error. The exception would leave the macro before the label is printed, and it would also end the test before the remaining inputs are tried. I therefore catch Error around the comparison and report it with ADD_FAILURE, together with the label and what(). A throw still fails the test, so the check is no weaker, and the loop now goes on to the next input.

Take null as the example, supposing a regression makes it throw. Under the present lines the exception escapes the test body and the report carries the exception's text without the input that caused it. Under the new lines the report starts with "semanticObjects: null, threw: " followed by that same text, and the empty array is still checked afterwards. An exception of any other type still escapes, which is right, because Error is the type that the header promises for a fault.

The bare ADD_FAILURE() after the call with the bundle "{\"a\":" is the third spot. It is reached when that call returns normally, and then it prints just a generic failure at a line number. A sentence saying that a bundle cut off before its first value was accepted tells the reader what went wrong. The surrounding try and catch need no change.

The last spot is the ASSERT_TRUE on v2, which reports the condition and the value false, but none of the numbers. With rest at 3,000, v1 is 2,048 and v2 is 952, so the assertion holds. With rest at 5,000, v2 is 2,952 and the assertion fails; the new text then gives 5000, 2048 and 2952. Printing rest matters too, because at 0 the unsigned subtraction wraps and v2 becomes a huge number that is baffling on its own. I keep the condition as it is and only stream the values after it.

No new test is needed, since the wording of a failure appears only when a check breaks. What I do need to confirm is that the suite still compiles and passes. The one expression worth a second look is the conditional that mixes the std::string from json::write with a string literal; the literal converts to std::string, so its type is well defined.

@@ -87,16 +87,21 @@
       {"decision unknown word", set("decision", "maybe"), "invalid semantic decision"},
       {"decision empty", set("decision", ""), "semantic decision is invalid"},
       {"source missing", drop("source"), "semantic sourceObjectIds is required"},
-      {"source without ids", set("source", json::object{{"other", 1}}), "semantic sourceObjectIds is required"},
-      {"ids not an array", set("source", json::object{{"sourceObjectIds", "s"}}), "semantic sourceObjectIds is required"},
-      {"no ids", set("source", json::object{{"sourceObjectIds", json::array{}}}), "semantic sourceObjectIds is invalid"},
-      {"128 ids", set("source", json::object{{"sourceObjectIds", strings(128)}}), ""},
-      {"129 ids", set("source", json::object{{"sourceObjectIds", strings(129)}}), "semantic sourceObjectIds is invalid"},
-      {"an id not text", set("source", json::object{{"sourceObjectIds", json::array{"a", 1}}}),
+      {"source without sourceObjectIds", set("source", json::object{{"other", 1}}),
+       "semantic sourceObjectIds is required"},
+      {"sourceObjectIds a string", set("source", json::object{{"sourceObjectIds", "s"}}),
+       "semantic sourceObjectIds is required"},
+      {"sourceObjectIds empty", set("source", json::object{{"sourceObjectIds", json::array{}}}),
+       "semantic sourceObjectIds is invalid"},
+      {"sourceObjectIds with 128 entries", set("source", json::object{{"sourceObjectIds", strings(128)}}), ""},
+      {"sourceObjectIds with 129 entries", set("source", json::object{{"sourceObjectIds", strings(129)}}),
+       "semantic sourceObjectIds is invalid"},
+      {"sourceObjectIds with a number entry", set("source", json::object{{"sourceObjectIds", json::array{"a", 1}}}),
        "semantic sourceObjectId must be a string"},
-      {"refs missing", drop("representationRefs"), "semantic representationRefs must be an array"},
-      {"128 refs", set("representationRefs", refs(128)), ""},
-      {"129 refs", set("representationRefs", refs(129)), "semantic representationRefs exceeds limit"},
+      {"representationRefs missing", drop("representationRefs"), "semantic representationRefs must be an array"},
+      {"representationRefs with 128 entries", set("representationRefs", refs(128)), ""},
+      {"representationRefs with 129 entries", set("representationRefs", refs(129)),
+       "semantic representationRefs exceeds limit"},
       {"ref not an object", set("representationRefs", json::array{"m1"}), "semantic representation ref must be an object"},
       {"ref kind in capitals", set("representationRefs", json::array{json::object{{"kind", "Mesh"}, {"id", "m"}}}),
        "invalid semantic representation kind"},
@@ -116,8 +121,9 @@
        ""},
       {"parameters missing", drop("parameters"), "semantic parameters must be an object"},
       {"parameters an array", set("parameters", json::array{}), "semantic parameters must be an object"},
-      {"scalars", set("parameters", json::object{{"a", nullptr}, {"b", true}, {"c", 3.5}, {"d", "text"}}), ""},
-      {"257 keys",
+      {"parameters with scalar values",
+       set("parameters", json::object{{"a", nullptr}, {"b", true}, {"c", 3.5}, {"d", "text"}}), ""},
+      {"parameters with 257 keys",
        [](json::object& o) {
          // The keys k0 to k256 are distinct, short and hold a plain number, so the count of 257 is
          // the only rule broken.
@@ -126,14 +132,18 @@
          o["parameters"] = p;
        },
        "semantic parameters exceeds limit"},
-      {"key of 129", set("parameters", json::object{{repeat("k", 129), 1}}), "semantic parameter key is invalid"},
-      {"key of 128", set("parameters", json::object{{repeat("가", 128), 1}}), ""},
-      {"empty key", set("parameters", json::object{{"", 1}}), "semantic parameter key is invalid"},
-      {"key checked before its value", set("parameters", json::object{{"\t", json::array{}}}),
+      {"parameter key of 129 characters", set("parameters", json::object{{repeat("k", 129), 1}}),
        "semantic parameter key is invalid"},
-      {"empty value", set("parameters", json::object{{"a", ""}}), "semantic parameter value is invalid"},
-      {"array value", set("parameters", json::object{{"a", json::array{}}}), "semantic parameter value must be scalar"},
-      {"object value", set("parameters", json::object{{"a", json::object{}}}), "semantic parameter value must be scalar"},
+      {"parameter key of 128 three-byte characters", set("parameters", json::object{{repeat("가", 128), 1}}), ""},
+      {"parameter key empty", set("parameters", json::object{{"", 1}}), "semantic parameter key is invalid"},
+      {"parameter key with a tab: reported before its array value",
+       set("parameters", json::object{{"\t", json::array{}}}), "semantic parameter key is invalid"},
+      {"parameter value an empty string", set("parameters", json::object{{"a", ""}}),
+       "semantic parameter value is invalid"},
+      {"parameter value an array", set("parameters", json::object{{"a", json::array{}}}),
+       "semantic parameter value must be scalar"},
+      {"parameter value an object", set("parameters", json::object{{"a", json::object{}}}),
+       "semantic parameter value must be scalar"},
       {"observed with null belief", set("belief", nullptr), ""},
       {"observed with a belief", set("belief", json::object{}), "observed semantic fact cannot carry belief"},
       {"inferred review without belief", set("origin", "inferred"), ""},
@@ -201,8 +211,15 @@
 
   // Absent, null and [] hand back any bytes untouched.
   for (auto& none : {std::optional<json::value>(), std::optional<json::value>(nullptr),
-                     std::optional<json::value>(json::array{})})
-    EXPECT_EQ(attach_semantic_objects("{not json  ", none), "{not json  ");
+                     std::optional<json::value>(json::array{})}) {
+    // The label tells the three apart, whether the text differs or the call throws.
+    const std::string given = none ? json::write(*none) : "absent";
+    try {
+      EXPECT_EQ(attach_semantic_objects("{not json  ", none), "{not json  ") << "semanticObjects: " << given;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "semanticObjects: " << given << ", threw: " << e.what();
+    }
+  }
   // A good list on a bad bundle; a bad list fails first.
   const json::value list = json::array{valid()};
   // The inner catch checks the text and throws again, because EXPECT_THROW has to see the
@@ -219,7 +236,7 @@
       Error);
   try {
     attach_semantic_objects("{\"a\":", list);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a bundle cut off before its first value was accepted";
   } catch (const Error& e) {
     // The parser's own detail follows the prefix, so only the start of the text is compared; rfind
     // with position 0 finds a match at the very start or none.
@@ -263,7 +280,8 @@
   const std::size_t v1 = std::min<std::size_t>(2048, rest - 1), v2 = rest - v1;
   // The second value must stay below 2,048 so that the extra character added later does not make
   // it longer than the values already in the list.
-  ASSERT_TRUE(v2 >= 1 && v2 < 2048);
+  ASSERT_TRUE(v2 >= 1 && v2 < 2048)
+      << "the last two values share " << rest << " characters as " << v1 << " and " << v2;
   list.push_back(object(i, v1));
   list.push_back(object(i + 1, v2));
   ASSERT_EQ(json::write(list).size(), kLimit);
